When the program runs in a directory on a network share, renaming a finished file into place fails, because the target's full path is turned into a name that Windows cannot resolve. Renames onto share paths and onto "\\?\" paths should work as they do on a drive.

The rename passes its target to the system as an NT path, and `name` is built by putting `\??\` in front of `full`, whatever `full` looks like. That is right only for a path that starts with a drive letter. Targets are relative to the current directory, so when that directory is on a share, the full path starts with two backslashes and the result is not a valid NT name. The program already treats share paths as legitimate: `final_component` is documented to handle share roots and the `\\?\` forms.

For `C:\work\a.jar`, the present line gives `\??\C:\work\a.jar`, which is correct and has to stay exactly so. For `\\server\share\a.jar` it gives `\??\\\server\share\a.jar`, where the right name is `\??\UNC\server\share\a.jar`. For `\\?\C:\work\a.jar` it gives `\??\\\?\C:\work\a.jar`, although only the prefix should be exchanged, giving `\??\C:\work\a.jar`.

I put the translation in a small function of its own beside the other local helpers, because it is a pure rule about strings and the rename is long enough already. The order of its checks matters: a `\\?\` path also starts with two backslashes, so that prefix has to be tested before the share prefix. The `\\?\UNC\server\share` form then needs no case of its own, since exchanging the prefix leaves `\??\UNC\server\share`. Handing over the plain Win32 path instead would drop the NT form that the code deliberately uses, and I see no reason to change that for drives. The byte count is taken from `name` afterwards, so the longer share prefix is counted without further work.

A test can pin this down on a local disk by renaming a file onto a target given in the `\\?\` form and checking that the content arrives there. An ordinary relative target should keep its test. The share case needs a reachable share, so it probably has to be checked where one is available.

@@ -34,6 +34,18 @@
   if (!wide) return false;
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system's own (NT) form of `full`, a full path as GetFullPathNameW gives it: "C:\dir\file"
+// becomes "\??\C:\dir\file", and "\\server\share\file" on a share "\??\UNC\server\share\file".
+// A path that already has the "\\?\" prefix, for a drive or a share, only has it exchanged.
+std::wstring nt_path(const std::wstring& full) {
+  constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+  constexpr std::wstring_view kShare = L"\\\\";
+  // A verbatim path starts like a share's, so it is told apart first.
+  if (full.starts_with(kVerbatim)) return L"\\??\\" + full.substr(kVerbatim.size());
+  if (full.starts_with(kShare)) return L"\\??\\UNC\\" + full.substr(kShare.size());
+  return L"\\??\\" + full;
 }
 
 // Whether `path` names, without following a link, the file open as `handle`.
@@ -248,7 +260,7 @@
   const DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return false;
   full.resize(length);
-  const std::wstring name = L"\\??\\" + full;
+  const std::wstring name = nt_path(full);
   const std::size_t name_bytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
